The scene tests for the designer-placed tweens check cloning with a single move tween that has not been set up yet. A copy of any other kind could lose its steps, its flip setting or its target, or keep acting on the original, and these tests would not notice. Please have a copy of each tween kind in the table play the same values as a loaded one while the original stays as it was. Also cover copies whose tween moves another object, inside or outside the copied part, copies with an edited original, and copies made during play.

The clone check in these tests takes a copy of Box, asks it for a `TweenMove` and plays that. This is a sound check of one component class. The per-kind test compares the start, half and end values of every `KindCase`, but it does so on the object that the scene file describes. No copy goes through that comparison, so the two ideas never meet.

The gap matters because of how a clone is made. `Instantiate` copies the described fields and leaves runtime state fresh, and each tween component lists its own fields in its own `Describe`. `TweenFade` has `m_shouldFlipOnStart` besides its list, and `TweenNumber` has a single record instead of a list. If one of those fields were dropped from a copy, a move tween would still play correctly and the present clone check would still pass.

The cheapest way to cover the kinds is to reuse the parameter table. Each `KindCase` already carries the component, the reader and the expected values, so a second `TEST_P` on `TweenKindTest` gets a clone check for each row. The alternative is one handwritten clone test per kind, which would repeat the same descriptions and could drift away from the values the loaded tween is held to. With the shared table, a kind added later is checked both ways without further work.

For that, both tests should compare values through the same code. Today the comparison sits inside `PlaysItsLoadedSteps`: the update count first, then the entries at index 0, index 2 and the back. I move those four checks into `ExpectValues` on the fixture class. The count has to remain an `ASSERT_EQ`, because a shorter list would make index 2 invalid. Inside a helper the assertion leaves only the helper, but the indexing is in the helper too, so it is still protected.

One consequence is that `PlaysItsLoadedSteps` now goes on to its `IsPlaying` check after a count mismatch, where it used to stop. That only adds information to a failing test, and no check is lost or loosened.

The new per-kind test reads the original's value before anything plays, clones the host, plays the copy and compares. Afterwards it reads the original again and expects exactly the same number. Exact equality is right here, because nothing should have written to the original at all. The original's tween must also not be playing, since only the copy has been set up.

Several tests need a copy next to its original, so a small `CloneOf` in the fixture is worth having. It calls `Instantiate` with the original's own parent, just as the present clone check does, and that check can use it as well. The copy becomes the last child, so a later lookup by name should still reach the original first. The present check already relies on this when it looks Box up again after cloning. Where it is easy, I keep references taken before the clone instead.

A tween with `m_otherTarget` needs separate treatment, because there the object that moves is not the object that hosts the tween. `Instantiate` promises two different results: a reference that leaves the copied subtree stays, and one that points inside it is remapped to the copy's own object. A test for one of the two says nothing about the other, so I want both. The description is the one the present other-target test uses, so I lift it into a constant, `kMoveOther`, and all three tests load the same text.

With concrete values, Other starts at (10, 20) and the step is relative, (100, 0). If I clone only Box and play the copy, Other must end at (110, 20), while Box and its copy both stay at (0, 0). If I clone the canvas instead, the copied Other must end at (110, 20) and the first Other must still be at (10, 20). A missing remap would swap those last two results, and the present checks have no assertion that would notice it.

The step list needs a check of its own. The component shares its list with the engine tween it builds, so an edit made after Setup is what plays. Sharing must stop at the component, though, and a copy has to own its list. I set up both tweens, change the original's step from (100, 0) to (30, 40), then play and fast-forward both. The original must end at (30, 40) and the copy at (100, 0). If the two shared storage, both would end at (30, 40). The edit comes after both Setup calls on purpose, so that a snapshot taken in Setup cannot hide such sharing.

The last situation is a copy made during play. The present check clones before any Setup, so its expectation that `m_tween` is null says little about an original that has a live engine tween. I play a one-second move from 0 to 100 for three updates of 0.25 s, which puts the box at 50, and clone it there. The copy must sit at 50, report that it is not playing, and return false from `UpdateTween`. When it is then set up and played, it goes from 50 to 100, so its third update shows 75 and its last shows 100.

Meanwhile the original must not advance: it is still playing and still at 50 after the copy has finished. It then needs exactly the three updates it had left, and ends at 100. To collect those I need the update loop without the Setup and Play that `Run` does first, because starting over would hide a lost position. So I split the loop out as `Finish`, and `Run` calls it after starting the tween. The cap of 100 updates stays in the loop, so a tween that never finishes still cannot hang the test.

I leave out fast-forwarding a clone for each row of the table. How a fast-forward treats remaining loop passes is decided in the lerper, and that would have to be checked before a test fixes it. It is also not a question about clones. Playing each copy with normal updates covers the copied loop settings through values the loaded tween already has to match.

All of this lives in the test code and needs nothing new from the engine or the tween components. It uses `Instantiate`, `Find`, `GetComponent` and the `ITween` operations as they are declared. The floating point comparisons keep the tolerance of 1e-4 for values reached by blending. Exact comparison is used for positions after a finished or fast-forwarded move, as the neighbouring tests do, and for objects that must not have moved.

@@ -53,6 +53,12 @@
     SceneObject& Object(const std::string& name) {
         return *run.rt.scenes.Active().Find("Canvas/" + name);
     }
+    // A copy beside the original. It has the same name but comes last, so Object still finds the
+    // original.
+    SceneObject& CloneOf(const std::string& name) {
+        SceneObject& original = Object(name);
+        return Engine::Instantiate(original, original.Parent());
+    }
     // Searches by interface, so the same call finds a move, a fade or a number tween.
     ITween& TweenOn(const std::string& name) {
         ITween* t = Object(name).GetComponent<ITween>();
@@ -65,6 +71,12 @@
         // Setup has to come first: it creates the engine tween, and Play does nothing without one.
         tween.Setup();
         tween.Play();
+        return Finish(tween, read);
+    }
+    // The same for a tween that is already playing: it is not started over, so only the updates
+    // it has left are recorded.
+    template <class Read>
+    std::vector<float> Finish(ITween& tween, Read read) {
         std::vector<float> seen;
         // The cap stops a tween that never finishes after 100 updates, or 25 s of tween time.
         for (int guard = 0; guard < 100; ++guard) {
@@ -121,7 +133,19 @@
 
 // The fixture already derives from testing::Test, so the parameter comes from WithParamInterface.
 // TestWithParam would bring in a second testing::Test base.
-class TweenKindTest : public TweenComponentScene, public testing::WithParamInterface<KindCase> {};
+class TweenKindTest : public TweenComponentScene, public testing::WithParamInterface<KindCase> {
+  protected:
+    // Compares the values of a whole run with the ones the case expects.
+    static void ExpectValues(const std::vector<float>& seen) {
+        const KindCase& c = GetParam();
+        // This must stop here on a mismatch, because a shorter list would make the index 2 below
+        // invalid.
+        ASSERT_EQ(seen.size(), c.updates);
+        EXPECT_NEAR(seen[0], c.start, 1e-4f);
+        EXPECT_NEAR(seen[2], c.half, 1e-4f);
+        EXPECT_NEAR(seen.back(), c.end, 1e-4f);
+    }
+};
 
 TEST_P(TweenKindTest, PlaysItsLoadedSteps) {
     const KindCase& c = GetParam();
@@ -132,13 +156,26 @@
     ITween& tween = TweenOn(c.onLabel ? "Label" : "Box");
     EXPECT_EQ(tween.TweenId(), "pop");
     const std::vector<float> seen = Run(tween, [&] { return c.read(host); });
-    // This must stop the test on a mismatch, because a shorter list would make the index 2 below
-    // invalid.
-    ASSERT_EQ(seen.size(), c.updates);
-    EXPECT_NEAR(seen[0], c.start, 1e-4f);
-    EXPECT_NEAR(seen[2], c.half, 1e-4f);
-    EXPECT_NEAR(seen.back(), c.end, 1e-4f);
+    ExpectValues(seen);
     EXPECT_FALSE(tween.IsPlaying());
+}
+
+// Every kind describes its own fields, so each one has to show that a copy gets all of them.
+TEST_P(TweenKindTest, AClonePlaysTheSameValuesAndLeavesTheOriginal) {
+    const KindCase& c = GetParam();
+    Load(c.onLabel ? Scene("", c.component) : Scene(c.component));
+    const std::string name = c.onLabel ? "Label" : "Box";
+    SceneObject& original = Object(name);
+    const float before = c.read(original);
+    SceneObject& copy = CloneOf(name);
+    ITween* tween = copy.GetComponent<ITween>();
+    ASSERT_NE(tween, nullptr);
+    EXPECT_EQ(tween->TweenId(), "pop");
+    ExpectValues(Run(*tween, [&] { return c.read(copy); }));
+    EXPECT_FALSE(tween->IsPlaying());
+    // Nothing may have written to the original, so its value is compared exactly.
+    EXPECT_EQ(c.read(original), before);
+    EXPECT_FALSE(TweenOn(name).IsPlaying());
 }
 
 // Most cases are one step of 1 s. MoveByThroughTheImage adds its steps up, 40 + 60 = 100, and its
@@ -202,18 +239,50 @@
 // ---------------------------------------------------------------------------------------
 // Targets, set-up and clones.
 
+// Placed on Box, moves Other by (100, 0) in one second.
+const std::string kMoveOther =
+    R"({ "type": "TweenMove", "m_tweenData": { "m_id": "pop", "m_otherTarget": "@Canvas/Other" },
+        "m_type": 2, "m_moveData": [ { "m_pos": [100, 0], "m_tween": { "m_tweenType": 1, )" +
+    kSecond + R"( } } ] })";
+
 TEST_F(TweenComponentScene, AnOtherTargetIsMovedInsteadOfTheOwnObject) {
     // The step is relative, so Other ends at its own start plus the step: (10, 20) + (100, 0) =
     // (110, 20). Starting from Box's origin would give (100, 0) instead.
-    Load(Scene(
-        R"({ "type": "TweenMove", "m_tweenData": { "m_id": "pop", "m_otherTarget": "@Canvas/Other" },
-        "m_type": 2, "m_moveData": [ { "m_pos": [100, 0], "m_tween": { "m_tweenType": 1, )" +
-        kSecond + R"( } } ] })"));
+    Load(Scene(kMoveOther));
     // The values along the way do not matter here, so the reader returns a constant and Run only
     // plays the tween to its end.
     Run(TweenOn("Box"), [] { return 0.f; });
     EXPECT_EQ(Object("Other").rect.anchoredPosition, (Engine::Vec2{110, 20}));
     EXPECT_EQ(Object("Box").rect.anchoredPosition, (Engine::Vec2{0, 0}));
+}
+
+// Other is not part of the cloned subtree, so the copy goes on naming the same object.
+TEST_F(TweenComponentScene, ACloneMovesTheSameTargetOutsideItself) {
+    Load(Scene(kMoveOther));
+    SceneObject& copy = CloneOf("Box");
+    ITween* tween = copy.GetComponent<ITween>();
+    ASSERT_NE(tween, nullptr);
+    Run(*tween, [] { return 0.f; });
+    EXPECT_EQ(Object("Other").rect.anchoredPosition, (Engine::Vec2{110, 20}));
+    EXPECT_EQ(Object("Box").rect.anchoredPosition, (Engine::Vec2{0, 0}));
+    EXPECT_EQ(copy.rect.anchoredPosition, (Engine::Vec2{0, 0}));
+}
+
+// With the whole canvas cloned, Other has a copy too, and the copied tween must move that one.
+TEST_F(TweenComponentScene, ACloneOfTheParentMovesItsOwnCopyOfTheTarget) {
+    Load(Scene(kMoveOther));
+    SceneObject& original = Object("Other");
+    SceneObject& canvas = *original.Parent();
+    SceneObject& copy = Engine::Instantiate(canvas, canvas.Parent());
+    SceneObject* box = copy.Find("Box");
+    SceneObject* other = copy.Find("Other");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(other, nullptr);
+    ITween* tween = box->GetComponent<ITween>();
+    ASSERT_NE(tween, nullptr);
+    Run(*tween, [] { return 0.f; });
+    EXPECT_EQ(other->rect.anchoredPosition, (Engine::Vec2{110, 20}));
+    EXPECT_EQ(original.rect.anchoredPosition, (Engine::Vec2{10, 20}));
 }
 
 TEST_F(TweenComponentScene, OperationsBeforeSetupDoNothing) {
@@ -264,7 +333,7 @@
         "m_loopData": { "m_loopCount": 2 },
         "m_moveData": [ { "m_pos": [0, 50], "m_tween": { "m_tweenType": 1, "m_easeType": 2 } } ] })"));
     // The copy is made before any Setup, under the same parent, so it starts at Box's position.
-    SceneObject& copy = Engine::Instantiate(Object("Box"), Object("Box").Parent());
+    SceneObject& copy = CloneOf("Box");
     auto* move = copy.GetComponent<Yamble::Tween::TweenMove>();
     ASSERT_NE(move, nullptr);
     // A shared engine tween would go on moving the original object, so the clone must create its
@@ -278,6 +347,54 @@
     // not a multiple of it.
     EXPECT_EQ(copy.rect.anchoredPosition, (Engine::Vec2{0, 50}));
     EXPECT_EQ(Object("Box").rect.anchoredPosition, (Engine::Vec2{0, 0}));
+}
+
+// The list is shared between a component and its engine tween, but not between two components.
+TEST_F(TweenComponentScene, AnEditOfTheOriginalDoesNotReachTheClone) {
+    Load(Scene(R"({ "type": "TweenMove", "m_tweenData": { "m_id": "pop" }, "m_type": 2,
+        "m_moveData": [ { "m_pos": [100, 0] } ] })"));
+    auto& move = *Object("Box").GetComponent<Yamble::Tween::TweenMove>();
+    SceneObject& copy = CloneOf("Box");
+    auto* copied = copy.GetComponent<Yamble::Tween::TweenMove>();
+    ASSERT_NE(copied, nullptr);
+    // Both are set up before the edit, so a list read in Setup could not hide shared steps.
+    move.Setup();
+    copied->Setup();
+    move.m_moveData[0].m_pos = {30, 40};
+    move.Play();
+    copied->Play();
+    move.FastForward();
+    copied->FastForward();
+    EXPECT_EQ(Object("Box").rect.anchoredPosition, (Engine::Vec2{30, 40}));
+    EXPECT_EQ(copy.rect.anchoredPosition, (Engine::Vec2{100, 0}));
+}
+
+TEST_F(TweenComponentScene, ACloneOfAPlayingTweenStartsIdleWhereTheOriginalIs) {
+    Load(Scene(R"({ "type": "TweenMove", "m_tweenData": { "m_id": "pop" }, "m_type": 2,
+        "m_moveData": [ { "m_pos": [100, 0], "m_tween": { )" +
+               kSecond + R"( } } ] })"));
+    SceneObject& box = Object("Box");
+    ITween& tween = TweenOn("Box");
+    tween.Setup();
+    tween.Play();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(tween.UpdateTween(0.25f));
+    SceneObject& copy = CloneOf("Box");
+    ITween* copied = copy.GetComponent<ITween>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->IsPlaying());
+    EXPECT_FALSE(copied->UpdateTween(0.25f));
+    EXPECT_NEAR(PosX(copy), 50, 1e-4f);
+    // The copy plays the whole second from where it was made: 50 to 100, with 75 halfway.
+    const std::vector<float> seen = Run(*copied, [&] { return PosX(copy); });
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_NEAR(seen[2], 75, 1e-4f);
+    EXPECT_NEAR(seen.back(), 100, 1e-4f);
+    // The original has not advanced meanwhile and still has its last three updates to go.
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_NEAR(PosX(box), 50, 1e-4f);
+    const std::vector<float> rest = Finish(tween, [&] { return PosX(box); });
+    EXPECT_EQ(rest.size(), 3u);
+    EXPECT_NEAR(rest.back(), 100, 1e-4f);
 }
 
 // Needs no running scene, since the checker works on the text alone. The JSON holds three separate
